The function that carries out a create or re-index mixes its steps with bookkeeping. Some of a run's settings are filled in before the search for documents. The root folder, the file mask and the re-index settings follow only after the user has confirmed, inside the step that starts the indexing. The result is also filled in field by field between the steps. Please settle the run's settings in one place when the command starts, including whether a full re-index is wanted, and make the sequence of steps easy to read. Outcomes, counts, messages and their order must stay as they are.

Run is meant to read as a short sequence: check the folders, find the documents, take the lock, index. At present that sequence is buried in assignments. It writes chunkSize, parseThreads and nameField into state.setup at the top, and then fills a CommandResult bit by bit while the steps go on. Anyone who wants to know what a run works with, or what it reports, has to collect the pieces from several statements.

The settings are the more awkward half. IndexDocuments writes the rest of state.setup: previousCopy and reuseTextCopies for an update, then scanMask and rootFolder for both kinds of run. By then the pre-scan is over and the user has answered the notice. The setup is therefore incomplete for most of the command, and IndexDocuments has to take folderField and update as parameters largely to finish a job that Run began.

The mask shows what this split leads to. FindDocuments passes the literal u"*.xml" to PreScan, while IndexDocuments assigns the same literal to state.setup.scanMask. The Setup struct already starts with that value as its default, so the mask is spelled twice here for a setting that needs no assignment at all. If someone changed one of the two literals, the pre-scan and the indexing walk would look for different files.

I gather the settings in a free function, SetupFor, beside ParseThreadsFor. It takes the two dialog fields, the kind of run, the options and the working folders, and returns a RunState::Setup. Run assigns that once, directly after constructing the state. FindDocuments then hands state.setup.scanMask to PreScan, so both walks take their mask from the same field, and IndexDocuments needs only the state and the kind of run.

For the backup name, the present code asks state.Files().Backup(), which builds a DatabaseFiles from the folders and setup.nameField. SetupFor has no state yet, so it constructs index::DatabaseFiles from the same folders and the same name. For a database named Akten, both ways give Akten.old in the database folder. The comment about the previous database staying in place moves along with the assignment, because it explains that setting.

The bare bool is the other thing that makes the calls hard to read. Create ends its call to Run with false and Reindex ends its call with true, and neither call says what the value means. I replace it with a small enum, RunMode, holding Create and Update. I could instead let IndexDocuments test whether previousCopy is empty, since it is only set for an update, but that would make a file name double as a mode. An explicit value is clearer and still serves to choose between the two status texts.

For the result, I add ResultOf, which takes the state and the outcome of the indexing step and copies over the name, documents, failures, postings, passes and reused. The early ends do not go through it; they return just the outcome and the name. This distinction matters because state.pass.number starts at 1, while CommandResult::passes starts at 0. If a declined command were reported through ResultOf, it would claim one pass that never ran.

Take a re-index of Akten with chunkSize 1, parseThreads 0 and fullReindex false. Today Run stores chunkSize 2 and parseThreads 0, and after the user confirms, IndexDocuments adds the backup name, sets reuseTextCopies to true and normalises the folder. With SetupFor, the same values are all in place before Reset runs. If the user answers no, the result is Declined with the name Akten and zero in every count, both now and afterwards.

Taking everything at the start has one consequence in timing. Today fullReindex is read only after the notice has been answered, whereas chunkSize and parseThreads are read at the beginning. Afterwards all three are read together, so a SetOptions call made while the notice is open no longer affects part of the command that is already under way. The command-line callers set the options before they call Create or Reindex, so for them nothing changes, and a run based on a single reading of the options is easier to reason about.

Moving the assignments also takes them out of the try block in IndexDocuments. That block exists for file-system errors, and NormalizeRootFolder and Backup only work on strings, so they should have no such error to report. PreScan receives its folder as a parameter and probably never looks at rootFolder, which is worth confirming since that field is now filled before the pre-scan. I leave the reset of count.sizeTotal where it is, because it is a counter of the run and not a setting.

The order of the visible steps must not shift. Reset still precedes the folder check, the error box for an unwritable folder still comes before the return, and the status line about creating or updating the database is still set before StartIndexing. The lock is still a local of Run taken after the search, so it is held until the function returns, with the result built while it is still in force. A failed indexing step still reports whatever the counters had reached, since ResultOf is used for any outcome of IndexDocuments.

No public declaration changes, so callers compile as before and the existing create and re-index tests should pass untouched. The points to pin down are a declined notice that yields passes 0, a full re-index that reports no reused documents, and an ordinary re-index of unchanged files that does report them. A folder typed with a trailing backslash is also a useful input, because the message about missing documents must still show it as typed while the run uses the normalised form.

@@ -53,6 +53,41 @@
     return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
 
+// Whether a run builds its database anew or brings an existing one up to date.
+enum class RunMode { Create, Update };
+
+// What a run indexes and how, from the dialog's fields and the options; the scan mask is the
+// one a Setup starts with.
+RunState::Setup SetupFor(const std::u16string& nameField, const std::u16string& folderField,
+                         RunMode mode, const RunOptions& options,
+                         const platform::WorkingFolders& folders) {
+    RunState::Setup setup;
+    setup.nameField = nameField;
+    setup.rootFolder = NormalizeRootFolder(folderField);
+    setup.chunkSize = std::max(2, options.chunkSize);
+    setup.parseThreads = ParseThreadsFor(options);
+    if (mode == RunMode::Update) {
+        // The previous database stays in place until the run's files replace it.
+        setup.previousCopy = index::DatabaseFiles(folders, nameField).Backup();
+        setup.reuseTextCopies = !options.fullReindex;
+    }
+    return setup;
+}
+
+// What a command reports once it came to the indexing, also when that failed. A command that
+// ends earlier reports no counts (the state's pass number starts at 1).
+CommandResult ResultOf(const RunState& state, CommandOutcome outcome) {
+    CommandResult result;
+    result.outcome = outcome;
+    result.databaseName = state.setup.nameField;
+    result.documents = state.count.documents;
+    result.failures = state.count.failures;
+    result.postings = state.count.postings;
+    result.passes = state.pass.number;
+    result.reused = state.count.reused;
+    return result;
+}
+
 }  // namespace
 
 struct IndexingCommands::Impl {
@@ -69,31 +104,21 @@
     // The create command after the dialog, in create or update mode (a re-index keeps the
     // previous database file as its backup).
     CommandResult Run(const std::u16string& nameField, const std::u16string& folderField,
-                      bool update) {
+                      RunMode mode) {
         RunState state(host, flags, folders, wordIndex, lastCopiedFolder);
-        state.setup.chunkSize = std::max(2, options.chunkSize);
-        state.setup.parseThreads = ParseThreadsFor(options);
-        state.setup.nameField = nameField;
-        CommandResult result;
-        result.databaseName = nameField;
+        state.setup = SetupFor(nameField, folderField, mode, options, folders);
         Reset();
         if (const std::u16string refusal = UnwritableFolderText(folders); !refusal.empty()) {
             host.Tell(MessageKind::Error, refusal);
-            result.outcome = CommandOutcome::Failed;
-            return result;
-        }
-        result.outcome = FindDocuments(state, folderField);
-        if (result.outcome != CommandOutcome::Done) return result;
+            return {CommandOutcome::Failed, nameField};
+        }
+        CommandOutcome outcome = FindDocuments(state, folderField);
+        if (outcome != CommandOutcome::Done) return {outcome, nameField};
         // The database is written only by the run that holds its lock, from here to its end.
-        const std::optional<platform::FileLock> lock = TakeLock(state, result.outcome);
-        if (!lock) return result;
-        result.outcome = IndexDocuments(state, folderField, update);
-        result.documents = state.count.documents;
-        result.failures = state.count.failures;
-        result.postings = state.count.postings;
-        result.passes = state.pass.number;
-        result.reused = state.count.reused;
-        return result;
+        const std::optional<platform::FileLock> lock = TakeLock(state, outcome);
+        if (!lock) return {outcome, nameField};
+        outcome = IndexDocuments(state, mode);
+        return ResultOf(state, outcome);
     }
 
   private:
@@ -132,7 +157,7 @@
         host.SetStatusLine(
             u"Es wird nach den Dateien gesucht. Bitte WARTEN, Sie müssen noch bestätigen!");
         host.Pause();
-        PreScan(state, folderField, u"*.xml");
+        PreScan(state, folderField, state.setup.scanMask);
         const std::u16string sizeText = SizeText(state.found.bytes);
         host.SetPatienceIndicator(false);
 
@@ -154,18 +179,10 @@
 
     // The indexing run; a file-system error ends it (Failed, reported by an error box) and
     // the display returns to idle.
-    CommandOutcome IndexDocuments(RunState& state, const std::u16string& folderField, bool update) {
+    CommandOutcome IndexDocuments(RunState& state, RunMode mode) {
         try {
-            if (!update) {
-                host.SetStatusLine(u"Datenbank wird neu erstellt.");
-            } else {
-                host.SetStatusLine(u"Datenbank wird aktualisiert.");
-                // The previous database stays in place until the run's files replace it.
-                state.setup.previousCopy = state.Files().Backup();
-                state.setup.reuseTextCopies = !options.fullReindex;
-            }
-            state.setup.scanMask = u"*.xml";
-            state.setup.rootFolder = NormalizeRootFolder(folderField);
+            host.SetStatusLine(mode == RunMode::Update ? u"Datenbank wird aktualisiert."
+                                                       : u"Datenbank wird neu erstellt.");
             state.count.sizeTotal = 0;
             RunSwitch(flags).StartIndexing();
             host.Pause();
@@ -205,7 +222,7 @@
 CommandResult IndexingCommands::Create(const std::u16string& name, const std::u16string& folder) {
     // The text copies, word lists and log take the row's name, where the search and the
     // re-index look.
-    return impl_->Run(index::CreatedName(name), folder, false);
+    return impl_->Run(index::CreatedName(name), folder, RunMode::Create);
 }
 
 std::u16string IndexingCommands::StoredFolder(const std::u16string& databaseName) const {
@@ -249,7 +266,7 @@
     } else {
         std::u16string folder = StoredFolder(selectedName);
         if (!dialog || dialog(selectedName, folder)) {
-            result = impl_->Run(selectedName, folder, true);
+            result = impl_->Run(selectedName, folder, RunMode::Update);
         } else {
             result.outcome = CommandOutcome::Declined;
         }
